The message tests barely check which notes a notice hands over for removal. A notice is the only report of its job, so handing over a note it never told would lose that report, and missing one leaves it behind. Today the test that other jobs' notes are ignored looks only at the text, so a wrong removal would pass. Please pin the reported notes for failed single jobs, foreign notes in Temp, a note beside a leftover result, decode lists, list entries coded in their own folders, and lists with more failures than are named.

A Notice carries three things: the text, the folder to offer and notes, the full paths of the notes it has told, which are then to be removed. The text and folder are compared closely in these tests, but notes is compared in few places. In the single-job tests I am looking at, the one exact comparison uses a warning, and the leftover result is only checked to give an empty list. The failure, foreign-note and long-list cases say nothing about removal, although a mistake there loses a report for good.

The clearest flaw is in the loop over notes that do not belong to the input. It composes a notice for kInput and kOutput and immediately takes .text, so the rest of the Notice is discarded. The test is meant to show that only this input's note counts, yet it proves only that a foreign note does not change the wording. The check after it, with no input named, has the same blind spot.

Take the case where Temp holds only Temp\OTHER.WAV.err. The text is the plain success text, and the present check compares just that. If composeNotice also put C:\Korimba\Temp\OTHER.WAV.err into notes, the check would still pass, and another job's reason would be deleted before anyone had read it. With the whole Notice kept in result and result.notes required to be empty, that mistake fails, and the message names the file concerned.

An empty list alone is not enough, because a version that never reported anything would satisfy it. So I also want a case in which the input's own note lies beside the foreign one. There the expected list is exactly C:\Korimba\Temp\NIGHTA~1.WAV.err, which rules out both reporting too much and reporting too little.

For the failed single jobs I can use the notices the test already composes. The unknown output and the older output share one note, so both must report the same single path. The decode job reads Temp\NIGHTA~1.MP3.err and must report that path. These are failures, whereas the existing exact comparison for a single job uses a warning, so they cover the other kind of note.

A result left in Temp together with a failure note is a combination worth its own case, because two explanations compete. In MessageText.h the note's reason is taken first, and the message about a result that could not be moved is used only when no failure note exists. With "the disk is full" in the note, the text therefore gives that as the reason, while notes holds the note's path and not Temp\NIGHTA~1.WAV. Listing the result for removal would throw away output the user may still want.

List jobs need the same care. For the decode list I expect only Temp\LD\TRACK.MP3.err, since a decode notice has no business clearing the encode list's notes. For entries coded in their own folders, the path has to keep the subfolder: Temp\LE\E2\SHORT.WAV.err below the program folder. A path built from the list folder and the bare name would point at nothing and leave the note behind, while the text would still read correctly. Red.mp3 and WORKER.BAT are not notes and must stay out of the list.

The long list has a subtler edge. Its text names twenty failures and closes with "and 5 more", so one could wrongly report only the twenty for removal. The header collects a note's path when it reads the note and shortens the list only when it writes the text, so all 25 paths are expected. Today the test keeps only .text and could not tell 20 paths from 25. I build the expected paths in the order of reading, the odd numbers from Temp\LE first and then the even ones from Temp\LD, which matches the order the text already pins.

I considered having the notice helper check the notes on each call, but it cannot know which ones to expect without repeating the rules of composeNotice, and then the test would only agree with itself. Explicit paths at each case are longer but readable, and they follow the comparisons already used here. Where a test took .text straight from the call, I keep the Notice in a local instead, so that one composed notice answers for both its text and its notes.

None of this asks for different behaviour. The existing text and folder expectations stay as they are, and the new ones follow from how MessageText.h fills notes. No include is needed either, because the vectors, strings and number conversions are already in use in this file.

@@ -250,6 +250,12 @@
     EXPECT_EQ(decode.text, "The file could not be decoded.\r\n"
                            "Reason: no MPEG audio frame found\r\n\r\n"
                            "Input: E:\\MP3\\Night and day.mp3\r\nOutput: not known");
+
+    // Each note has been told, so it is reported for removal, whatever became of the output.
+    const std::vector<std::string> told = {kProgram + kNote};
+    EXPECT_EQ(unknownOutput.notes, told);
+    EXPECT_EQ(olderOutput.notes, told);
+    EXPECT_EQ(decode.notes, std::vector<std::string>{kProgram + "Temp\\NIGHTA~1.MP3.err"});
 }
 
 TEST(MessageText, MissingOutputSaysNoResultWasMadeWithTheReasonIfAny) {
@@ -301,11 +307,22 @@
              Files{{"Temp\\OTHER.WAV.err", "the WAV file holds no audio data\r\n"}},
              Files{{"Temp\\LE\\NIGHTA~1.WAV.err", "a list job's note\r\n"}},
              Files{{"NIGHTA~1.WAV.err", "beside the program\r\n"}},
-         })
-        EXPECT_EQ(notice({"E", kInput, kOutput}, others).text, finished) << others.begin()->first;
-    // No input named: no note to look for.
-    EXPECT_EQ(notice({"E", "", kOutput}, {{"Temp\\.err", "x\r\n"}}).text,
+         }) {
+        const Notice result = notice({"E", kInput, kOutput}, others);
+        EXPECT_EQ(result.text, finished) << others.begin()->first;
+        // Not told, so not to be removed: it may be the only report of another job.
+        EXPECT_TRUE(result.notes.empty()) << others.begin()->first;
+    }
+    // Beside this input's own note a foreign one still stays.
+    const Files both = {{kNote, "the disk is full\r\n"},
+                        {"Temp\\OTHER.WAV.err", "the WAV file holds no audio data\r\n"}};
+    EXPECT_EQ(notice({"E", kInput, kOutput}, both).notes,
+              std::vector<std::string>{kProgram + kNote});
+    // No input named: no note to look for, and none to remove.
+    const Notice unnamed = notice({"E", "", kOutput}, {{"Temp\\.err", "x\r\n"}});
+    EXPECT_EQ(unnamed.text,
               "Encoding finished.\r\n\r\nInput: not known\r\nOutput: E:\\MP3\\Night and day.mp3");
+    EXPECT_TRUE(unnamed.notes.empty());
 }
 
 TEST(MessageText, ResultLeftInTempCouldNotBeMovedAndTheToldNoteIsGiven) {
@@ -321,6 +338,17 @@
     EXPECT_TRUE(stuck.notes.empty());
     EXPECT_EQ(notice({"E", kInput, kOutput}, {{kNote, "warning: ended early\r\n"}}).notes,
               std::vector<std::string>{kProgram + kNote});
+
+    // With a failure note beside the leftover result the note's reason stands, and only the note
+    // is to be removed.
+    const Files noteAndResult = {{kNote, "the disk is full\r\n"},
+                                 {"Temp\\NIGHTA~1.WAV", "a result"}};
+    const Notice noted = notice({"E", kInput, kOutput}, noteAndResult);
+    EXPECT_EQ(noted.text, "The file could not be encoded.\r\n"
+                          "Reason: the disk is full\r\n\r\n"
+                          "Input: D:\\Music\\Night and day.wav\r\n"
+                          "Output: E:\\MP3\\Night and day.mp3");
+    EXPECT_EQ(noted.notes, std::vector<std::string>{kProgram + kNote});
 }
 
 TEST(MessageText, NoteTextIsOneTidyLine) {
@@ -394,14 +422,18 @@
                             "Output folder: F:\\New\\ (not found)");
     // The output folder is missing: (not found), and no folder is offered.
     EXPECT_EQ(decoded.folder, "");
+    // The encode list's notes are not this notice's to remove.
+    EXPECT_EQ(decoded.notes, std::vector<std::string>{kProgram + "Temp\\LD\\TRACK.MP3.err"});
 
     // Entries coded beside others, each in its own folder.
-    EXPECT_EQ(notice({"L", "E", "C:\\some dir\\"},
-                     {{"Temp\\LE\\E2\\SHORT.WAV.err", "warning: ended early\r\n"},
-                      {"Temp\\LE\\E3\\Red.mp3", "a result the move left"},
-                      {"Temp\\LE\\WORKER.BAT", "@Echo Off"}, // deleted right after
-                      {"Temp\\LE\\N1\\Empty.mp3", ""}})
-                  .text,
+    const Notice shared = notice({"L", "E", "C:\\some dir\\"},
+                                 {{"Temp\\LE\\E2\\SHORT.WAV.err", "warning: ended early\r\n"},
+                                  {"Temp\\LE\\E3\\Red.mp3", "a result the move left"},
+                                  {"Temp\\LE\\WORKER.BAT", "@Echo Off"}, // deleted right after
+                                  {"Temp\\LE\\N1\\Empty.mp3", ""}});
+    // The note's path keeps the entry's folder, else it could not be found to be removed.
+    EXPECT_EQ(shared.notes, std::vector<std::string>{kProgram + "Temp\\LE\\E2\\SHORT.WAV.err"});
+    EXPECT_EQ(shared.text,
               "List process finished, but 1 file could not be converted:\r\n\r\n"
               "Red.mp3: the result could not be moved to the output\r\n\r\n"
               "1 file was converted with a warning:\r\n\r\n"
@@ -418,7 +450,7 @@
             "reason " + number + "\r\n";
     }
     // Direction X reads both folders, as all 25 are counted.
-    const std::string text = notice({"L", "X", "C:\\some dir\\"}, notes).text;
+    const Notice result = notice({"L", "X", "C:\\some dir\\"}, notes);
     // The encode folder's notes come first, then the decode folder's.
     std::string expected = "List process finished, but 25 files could not be converted:\r\n";
     // The 12 encode failures and the first 8 decode ones make the 20 named; 16 to 24 are counted
@@ -427,5 +459,14 @@
                                "21", "23", "00", "02", "04", "06", "08", "10", "12", "14"})
         expected += std::string("\r\nF") + number + ".WAV: reason " + number;
     expected += "\r\nand 5 more\r\n\r\nOutput folder: C:\\some dir\\";
-    EXPECT_EQ(text, expected);
-}
+    EXPECT_EQ(result.text, expected);
+
+    // The notes that are only counted are reported for removal too, in the order of reading: the
+    // odd numbers from Temp\LE, then the even ones from Temp\LD.
+    std::vector<std::string> told;
+    for (const int first : {1, 0})
+        for (int i = first; i < 25; i += 2)
+            told.push_back(kProgram + (first == 1 ? "Temp\\LE\\F" : "Temp\\LD\\F") +
+                           (i < 10 ? "0" : "") + std::to_string(i) + ".WAV.err");
+    EXPECT_EQ(result.notes, told);
+}
